The recovery list tests say too little about the line shown for a readable file. Every readable entry they build carries the write time 0, so a dialog that ignored the recorded time would still pass. I want the tests to show that the line changes with the recorded time, that it opens with the name the file is listed under, and that it does not call a readable file damaged. The size checks should also cover a text whose last line has no line end, and a three-digit size. Users decide between recovering and deleting from this line.

The helper `Readable` builds an entry with status `RecoveryReadStatus::Read`, and it fills the third field of `RecoveryRecord` with a literal 0. That field is `writtenAt`, the seconds since 1970. No test that uses the helper can therefore ask whether `RecoveryListLine` looks at the field at all. An implementation that always formatted the epoch, or printed a fixed string of the right length, would give the same lines for all these entries.

The dialog's own description promises three things on a line: the name, when the file was written in local time, and the size of the text as a save would write it. The time matters most when two recovery files have the same name, because it is then probably what tells the user which one to keep. I want a test that fails if the time stops following the record.

The smallest way to get there is a trailing `writtenAt` parameter on `Readable` that defaults to 0. Every present call keeps its meaning, and only the new time test passes a value. Setting `file.record.writtenAt` after construction would also work, but it would need a named mutable entry for each line, while the helper already exists to build an entry in one expression. The parameter is a `std::int64_t`, the type of the record's field, so I include `<cstdint>` directly.

I do not want to pin the exact text of the date. The description says local time but gives no format, and a literal date would also depend on the time zone of the machine that runs the test. Comparing two lines avoids both problems. The first moment is 1000000000 and the second is 90061 seconds later, which is one day, one hour, one minute and one second. With that step I expect the lines to differ whether the format shows a date, a time of day or both. Under the present helper both entries would hold 0 and their lines would be equal; with the new parameter they hold 1000000000 and 1000090061, and `EXPECT_NE` has something to compare.

A difference alone is weak, since a shifted or broken line would also differ. Both lines must therefore still be 57 characters long, start with "a.asm " and end with " 5 bytes", which leaves the change between the name and the size. A third entry has another name and the later time, and it must match the later line from column 25 on. That shows that the part after the name depends on the moment and not on the file. Column 25 is probably the boundary that the neighbouring test on columns relies on too, so the two should stay in step.

The name checks call `RecoveryFileName` directly, and nothing beside them ties that result to the line the user reads. I reuse the same three kinds of entry: a path with directories, an untitled window and a UTF-8 name. For each, the line must start with the result of `RecoveryFileName` followed by a space. These names are short, so cutting a long name does not come into it. The same loop checks that "damaged" does not appear, which is the counterpart of what `ADamagedFileIsListedByItsOwnNameAndSaysSo` is there for.

For sizes, the present checks use a text in which both lines are terminated, giving 4 bytes with LF ends and 6 with CRLF. A text of "a\r\nb" is held as 4 bytes and has one line end, so a save with LF ends writes 3. A count that took off one byte per line instead of one per line end would give 2 here, while it gives the right answer of 4 for the terminated text. That makes the unterminated last line worth its own check.

I also add a text of 300 characters, whose line must end in " 300 bytes" and still be 57 wide. Until now the sizes checked in that test have a single digit, so nothing there shows that a longer number fits within the width. I leave out a size of 1, because nothing I know of settles whether it should read "byte" or "bytes", and I leave out very large sizes because their formatting is not stated either. The existing expectations all stay as they are, and nothing in the dialog itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shell/recovery_dialog.hpp"
@@ -14,12 +15,13 @@
 constexpr int kWidth = 57;
 
 // Builds an entry whose record was read without error. The fourth record field says whether a save
-// writes LF line ends.
-EndedRecoveryFile Readable(std::string originalPath, std::string title, std::string text, bool unixLineEnds = false) {
+// writes LF line ends, and the third when the record was written, in seconds since 1970 (UTC).
+EndedRecoveryFile Readable(std::string originalPath, std::string title, std::string text, bool unixLineEnds = false,
+                           std::int64_t writtenAt = 0) {
     EndedRecoveryFile file;
     file.path = "/p/recovery/abc-1.rcv";
     file.status = RecoveryReadStatus::Read;
-    file.record = RecoveryRecord{std::move(originalPath), std::move(title), 0, unixLineEnds, std::move(text)};
+    file.record = RecoveryRecord{std::move(originalPath), std::move(title), writtenAt, unixLineEnds, std::move(text)};
     return file;
 }
 
@@ -30,6 +32,37 @@
     EXPECT_EQ(RecoveryFileName(Readable("", "Untitled", "x")), "Untitled");
     // A UTF-8 name is shown in the screen's characters, as its window's title was.
     EXPECT_EQ(RecoveryFileName(Readable("/home/me/\xc3\xbcn.asm", "\x81n.asm", "x")), "\x81n.asm");
+}
+
+TEST(RecoveryListLine, AReadableFileIsListedByItsNameAndNotAsDamaged) {
+    const EndedRecoveryFile files[] = {
+        Readable("/home/me/src/prog.asm", "src/prog.asm", "12345"),
+        Readable("", "Untitled", "12345"),
+        Readable("/home/me/\xc3\xbcn.asm", "\x81n.asm", "12345"),
+    };
+    for (const EndedRecoveryFile& file : files) {
+        const std::string line = RecoveryListLine(file, kWidth);
+        EXPECT_TRUE(line.starts_with(RecoveryFileName(file) + " ")) << line;
+        EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+    }
+}
+
+TEST(RecoveryListLine, TheTimeIsThatOfTheRecord) {
+    constexpr std::int64_t kFirst = 1'000'000'000;
+    // A day, an hour, a minute and a second later, so that the date and the time of day both change.
+    constexpr std::int64_t kLater = kFirst + 90'061;
+    const std::string first = RecoveryListLine(Readable("/a.asm", "a.asm", "12345", false, kFirst), kWidth);
+    const std::string later = RecoveryListLine(Readable("/a.asm", "a.asm", "12345", false, kLater), kWidth);
+    const std::string other = RecoveryListLine(Readable("/other.asm", "other.asm", "12345", false, kLater), kWidth);
+    EXPECT_NE(first, later);
+    // Only the part between the name and the size has changed.
+    for (const std::string& line : {first, later}) {
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(kWidth));
+        EXPECT_TRUE(line.starts_with("a.asm ")) << line;
+        EXPECT_TRUE(line.ends_with(" 5 bytes")) << line;
+    }
+    // Past the name, another file written at the same moment reads the same.
+    EXPECT_EQ(later.substr(25), other.substr(25));
 }
 
 TEST(RecoveryListLine, TimeAndSizeStayInTheirColumnsWhateverTheName) {
@@ -51,6 +84,13 @@
     // CRLF it stays 6.
     EXPECT_TRUE(RecoveryListLine(lfFile, kWidth).ends_with(" 4 bytes")) << RecoveryListLine(lfFile, kWidth);
     EXPECT_TRUE(RecoveryListLine(crLfFile, kWidth).ends_with(" 6 bytes")) << RecoveryListLine(crLfFile, kWidth);
+    // The last line has no line end, so a save with LF writes "a\nb": one byte less than is held.
+    const std::string openEnd = RecoveryListLine(Readable("/o.asm", "o.asm", "a\r\nb", true), kWidth);
+    EXPECT_TRUE(openEnd.ends_with(" 3 bytes")) << openEnd;
+    // A size of more digits still ends a line of the same width.
+    const std::string larger = RecoveryListLine(Readable("/l.asm", "l.asm", std::string(300, 'x')), kWidth);
+    EXPECT_TRUE(larger.ends_with(" 300 bytes")) << larger;
+    EXPECT_EQ(larger.size(), static_cast<std::size_t>(kWidth));
 }
 
 TEST(RecoveryListLine, ADamagedFileIsListedByItsOwnNameAndSaysSo) {
